A cabinet added to a line array ignores how the last cabinet is set. It starts at the first splay angle of its model's list, even when the last cabinet stands at another angle below its neighbour. It is not given the last cabinet's direction either, so an inverted run is not continued. The user has to correct both by hand after each addition.

An added cabinet should take the last cabinet's direction. It should also take its splay, provided the last cabinet hangs from another cabinet and the angle is allowed for the new one. Otherwise the starting splay stays as today.

ArrayAddAnotherCabinet takes only the model from the last cabinet. It calls AddCabinet with that model, has the chain placed by SetPositionsInsideArray, and then copies the layer and the selection from the array. Nothing in those lines reads the last cabinet's splay or its direction. The header of TCabArray says that AddCabinet gives a cabinet the first splay angle from the model's table for the mounting, so that is where the added cabinet stays.

For the splay this is an inconvenience that repeats with each click. Someone who builds the lower part of an array with wide angles gets every further cabinet at the first angle of the list and has to open its row and choose again. Continuing the angle above is the better starting guess, because the user has already decided on it for the neighbouring joint.

For the direction it is probably worse than an inconvenience. The joints are nested, so a half turn carries on to what hangs below. A new cabinet below an inverted one therefore probably faces the inverted way while its own CabDirection still says normal. The next pass of UpdateDirections over the array would then see a change of direction and turn the new cabinet round. The line array kind does call UpdateDirections from the front cabinet, so this can happen without the user touching the new cabinet.

I fix both inside ArrayAddAnotherCabinet and leave TCabArray alone. AddCabinet is a general building call, probably also used where arrays are read from a file or copied, and there the splay and direction come from the stored data. The wish to continue the last cabinet belongs to the user's command for adding one more, which is exactly this function.

The last cabinet has to be remembered before AddCabinet runs, because afterwards back() is the new cabinet. I keep the pointer and take the model from it. The list holds pointers, so growth of the vector does not move the cabinet itself, and the pointer stays good through the rest of the function.

For the direction I reuse InvertCabinetDirection, with true when the last cabinet's direction is qzaInvertedDir. It sets the direction and ends in UpdateDirections, which turns the joints and has the chain placed again, as the comment at the top says. The separate call to SetPositionsInsideArray can therefore go. I do the splay first, so that the placement comes last, as it does for other direction edits.

For the splay there is a distinction to respect. SplayChoices gives different lists for a cabinet below a frame or spacer and for one below another cabinet. The angle of the first cabinet is an angle against the frame, not a splay between two cabinets, so I do not carry it on. I test this with a small helper, cabinetAbove, and use the same helper in the branch of SplayChoices that picks the general angles, so both places agree on what hanging from a cabinet means.

When the last cabinet does hang from a cabinet, I look its splay up in the choices of the added cabinet. I do not copy RotationAngle().Z directly. A raw copy would also carry on an angle that no list contains, and ShowCabinetSplay would then have to correct it. If SplayChoiceIndex returns -1, the new cabinet keeps the angle AddCabinet gave it. If it finds an index, ChooseCabinetSplay sets the listed angle, so the stored value is one that the next lookup matches.

The sign rule for a stack needs attention here. At present it is written separately in SplayChoiceIndex, ShowCabinetSplay and ChooseCabinetSplay: once as a factor of -1.0f, once as two branches, once as a conditional. The new path depends on the lookup and the choice using the same rule, so I put it into one function, keptSplay, which negates for a stack and rounds to single precision. Negation before or after rounding gives the same float, so the three functions give the results they give now. A choice of 0 in a stack still matches, since -0.0 and 0.0 compare equal.

Take a flown array whose general angles are 0, 1, 2.5 and 6, with the last cabinet at 6 below another cabinet. Under the present lines the added cabinet stands at 0, the first entry. Under the new lines the lookup returns index 3, and the added cabinet is set to 6. If the last cabinet stands at 4, which is in no entry, the lookup returns -1 and the added cabinet stays at 0, as it does now.

Take the same angles in a stack, with the last cabinet showing 2.5. It keeps -2.5. keptSplay turns the choice 2.5 into -2.5, the lookup returns index 2, and ChooseCabinetSplay stores -2.5 in the new cabinet. For the direction, take two cabinets that are normal and inverted. Today the third is not given a direction by this function; afterwards it is inverted, and because it equals the one above, its joint should be at 0 degrees rather than 180.

A horizontal cluster goes through the same path, because SplayChoices has a general list for it too and keptSplay leaves its sign alone. ShowCabinetSplay must still not correct a cluster's angle, so there I keep the restriction to flown and stacked as an explicit condition next to the test for an empty list. An array with a single cabinet continues the direction only, since its cabinet normally hangs from a frame.

The extra setters run while DontCalcMICS is set, because they sit between AddCabinet and the line that restores the saved value. Measurement points are therefore still recalculated once, by ReCalculateAllMics, with the cabinet already at its final splay and direction. The refusal at the model's maximum comes before any of this and is unaffected.

A test should pin down the flown case with a later entry of the list, the stacked case with its negated angle, and an angle outside the list that falls back to the first one. It should also add below a lone first cabinet whose angle differs from the first general angle, and check that this angle is not taken over. For the direction, it should invert the last cabinet, add one, and check both the CabDirection of the new cabinet and the joint's Y angle. A further UpdateDirections from the front should then change nothing.

@@ -3,8 +3,10 @@
  * cabinet and project passed in hold it. For a cabinet's row, SplayChoices lists the angles,
  * SplayChoiceIndex looks the present splay up among them, and ShowCabinetSplay replaces a splay
  * that fits none. Direction edits end in UpdateDirections, which turns the joints before it has
- * the chain placed again. Warnings are worded only after the mechanics are recomputed, and adding
- * a cabinet holds the measurement responses back until the new one is in place.
+ * the chain placed again. Warnings are worded only after the mechanics are recomputed. An added
+ * cabinet continues the last one, in its direction and, between two cabinets, in its splay; the
+ * measurement responses are held back until it is in place. keptSplay turns a choice into the
+ * angle a cabinet keeps, for the lookup as well as for the functions that set it.
  */
 #include "editor/mechanics/line_array_edits.h"
 
@@ -36,6 +38,36 @@
     return joint != nullptr ? joint->Parent() : nullptr;
 }
 
+// The cabinet the given one hangs from (or stands on); null below a frame or a spacer, and when
+// there is no element above at all.
+const TCabinet* cabinetAbove(const TCabinet& cabinet) {
+    return dynamic_cast<const TCabinet*>(elementAbove(cabinet));
+}
+
+// The angle a cabinet keeps for a splay choice. It is rounded to single precision, because the
+// cabinet stores it so: a choice such as 0.7 matches the stored angle only after the same
+// rounding. A stack keeps the negated angle: with a choice of 2.5 the cabinet stands at -2.5.
+float keptSplay(TArrayMounting mounting, double angle) {
+    return static_cast<float>(mounting == TArrayMounting::qzaStacked ? -angle : angle);
+}
+
+// Gives a cabinet just added the splay of the one it was added to, where that splay can be carried
+// on; otherwise the added cabinet keeps the angle it has.
+void continueSplay(TCabinet& added, const TCabinet& last, TArrayMounting mounting) {
+    // Below a frame or a spacer the angle is one against that element and comes from another list.
+    // It is no splay between two cabinets, so it says nothing about the next one.
+    if (cabinetAbove(last) == nullptr) {
+        return;
+    }
+    // Looked up among the choices of the added cabinet rather than copied, so that an angle outside
+    // its list is not handed down.
+    const std::vector<double> choices = SplayChoices(added, mounting);
+    const int index = SplayChoiceIndex(last, mounting, choices);
+    if (index >= 0) {
+        ChooseCabinetSplay(added, mounting, choices[static_cast<size_t>(index)]);
+    }
+}
+
 // The number in its shortest general form, up to 15 significant digits, with '.' whatever the C
 // locale (std::to_chars).
 std::string general(double v) {
@@ -82,7 +114,7 @@
         }
         return {};
     }
-    if (dynamic_cast<const TCabinet*>(above) != nullptr) {
+    if (cabinetAbove(Cabinet) != nullptr) {
         if (flown) {
             return m->AllowedAnglesFlown();
         }
@@ -103,14 +135,10 @@
 }
 
 int SplayChoiceIndex(const TCabinet& Cabinet, TArrayMounting Mounting, const std::vector<double>& Choices) {
-    // The cabinet keeps its angle in single precision: a choice such as 0.7 matches it only when it is
-    // rounded to single precision too.
     const float a = static_cast<float>(WrapDegrees180(Cabinet.RotationAngle().Z));
-    // A stack keeps the negated angle: with a choice of 2.5 the cabinet stands at -2.5. A choice
-    // of 0 still matches, because -0.0 and 0.0 compare equal.
-    const float sign = Mounting == TArrayMounting::qzaStacked ? -1.0f : 1.0f;
     for (size_t i = 0; i < Choices.size(); ++i) {
-        if (a == sign * static_cast<float>(Choices[i])) {
+        // A choice of 0 matches in a stack too, because -0.0 and 0.0 compare equal.
+        if (a == keptSplay(Mounting, Choices[i])) {
             return static_cast<int>(i);
         }
     }
@@ -123,14 +151,12 @@
     if (index >= 0) {
         return index;
     }
-    if (!choices.empty()) {
-        // Only these two mountings have their angle corrected, with the same sign rule as
-        // SplayChoiceIndex, so that the next lookup finds index 0.
-        if (Mounting == TArrayMounting::qzaFlown) {
-            Cabinet.SetRotationAngleZ(static_cast<float>(choices.front()));
-        } else if (Mounting == TArrayMounting::qzaStacked) {
-            Cabinet.SetRotationAngleZ(static_cast<float>(-choices.front()));
-        }
+    // Only these two mountings have their angle corrected. SplayChoiceIndex compares with keptSplay
+    // too, so the next lookup finds index 0.
+    const bool corrected =
+        Mounting == TArrayMounting::qzaFlown || Mounting == TArrayMounting::qzaStacked;
+    if (corrected && !choices.empty()) {
+        Cabinet.SetRotationAngleZ(keptSplay(Mounting, choices.front()));
     }
     // Also reached with an empty list, and for a horizontal cluster whose angle was left alone, so
     // a result of 0 does not prove that the cabinet stands at the first choice.
@@ -138,7 +164,7 @@
 }
 
 bool ChooseCabinetSplay(TCabinet& Cabinet, TArrayMounting Mounting, double Angle) {
-    const float v = static_cast<float>(Mounting == TArrayMounting::qzaStacked ? -Angle : Angle);
+    const float v = keptSplay(Mounting, Angle);
     // Angle was rounded to single precision first, so choosing 0.7 again on a cabinet already at
     // 0.7 counts as no change.
     if (Cabinet.RotationAngle().Z == v) {
@@ -240,7 +266,9 @@
     if (Array.CabinetList().empty()) {
         return nullptr;
     }
-    TCabModel* m = Array.CabinetList().back()->Model();
+    // Remembered now, because back() is the new cabinet once one has been added.
+    TCabinet* last = Array.CabinetList().back();
+    TCabModel* m = last->Model();
     if (m == nullptr) {
         return nullptr;
     }
@@ -265,7 +293,13 @@
     // The maps of the one cabinet added: those of the others are in memory already.
     Project.CheckMemoryForNCabinets(Project.PhysicalSpace()->PixelToMeters(), 1);
     TCabinet* cab = Array.AddCabinet(m, true);
-    Array.SetPositionsInsideArray();
+    // The new cabinet starts at its model's first angle; a splay between the last two cabinets is
+    // carried on instead.
+    continueSplay(*cab, *last, Array.MountingType());
+    // A half turn above the new cabinet reaches it through the nested joints, so its own direction
+    // has to say the same as the last one's. This also places the chain with the new cabinet in it,
+    // and therefore comes after the splay.
+    InvertCabinetDirection(Array, *cab, last->CabDirection() == TCabDirection::qzaInvertedDir);
     cab->SetMyLayer(Array.MyLayer());
     // The qualified name calls the base class's version directly, bypassing any override in
     // TCabinet.
